A music track should obey the player's pause and report failures the same way whether it is still loading or already loaded when it is played. Today, playing a loaded track while the game is paused makes it sound through the pause. If a track failed to load, a later play only says "no track open", and a play that arrives just after the failure still reports success. A track started during the pause should stay silent until the pause ends. Playing a track that failed to load should return the actual reason until that track is closed.

There are two ways for a track to start. If the loader is still busy, musicPlay sets wantPlay_ and finishLoad starts the track later. If the track is already loaded, musicPlay calls Mix_PlayMusic itself. Both paths should give the player the same result, but they have drifted apart in how they treat the pause and in how they report a failure.

The pause is the audible half. After a successful Mix_PlayMusic, finishLoad checks soundPaused_ and calls Mix_PauseMusic. musicPlay has no such check and returns 0 straight after Mix_PlayMusic. Starting music in SDL2_mixer makes it active again, so an earlier Mix_PauseMusic does not carry over to the new start. The music device's contract says that a paused track holds where it is until the pause is lifted, and the loaded path breaks that.

Take a loaded track that was stopped, with soundPaused_ true. Under the present lines, musicPlay finds music_ set and Mix_PlayingMusic() false, calls Mix_PlayMusic(music_, -1) and returns 0, and the music is heard over the paused game. If the same call had come while loader_ was still set, finishLoad would have paused the track. The only difference between the two cases is how quickly the loader finished, and a player cannot make sense of that.

The other half is the reason for a failure. When the load fails, finishLoad prints loadError_ and leaves music_ null. The next musicPlay sees only that music_ is null and answers "no track open", although a track was opened and the reason is still stored in loadError_. Suppose loadError_ holds "cannot read the soundfont". The present lines return 1 with "no track open", while the new ones return 1 with "cannot read the soundfont". The return code stays the same and only the text becomes useful.

There is also a short window in which musicPlay reports a success it could know to be false. Once the loader has finished but nothing has collected its result yet, loader_ is still non-null, so musicPlay sets wantPlay_ and returns 0 even if the load has failed. Calling pumpMusic first closes that window, because it only acts when loaderDone_ is set and so never blocks. If the load succeeded, the track starts within the play call instead of at the next frame. The comment at the top of the file promises the first frame after the loader is done, so I reword it to cover a play as well.

For the start itself I want one function that both paths use, so that they cannot drift apart again. Copying the soundPaused_ check into musicPlay would fix today's symptom and leave two sequences to keep in step. A new member function would need a declaration in the class, whereas a file-local startTrack that takes the track, the pause state and the error string needs nothing outside this file. It returns false with the reason from Mix_GetError when the mixer refuses the track.

Another option is to start nothing during the pause, leave wantPlay_ set and let pumpMusic start the track once soundPaused_ is false. I decide against it because finishLoad already starts the track and then pauses it, and other code probably relies on Mix_PlayingMusic being true for such a track. Ending the pause probably just resumes the mixer's music as well, and that works unchanged with a track that has been started and then paused.

Starting and then pausing has a small flaw of its own. The audio thread can mix a buffer between Mix_PlayMusic and Mix_PauseMusic, and that buffer would be heard as a blip. So while paused, startTrack reads the music volume, sets it to 0, starts and pauses the track, and then puts the volume back. With a volume of 32, the sequence is 32, 0, start, pause, 32. The volume is also restored when the start fails, so a refused track cannot leave the music mute. At worst the track has silently moved on by a buffer or so when the pause ends, which I accept. Without a pause the volume is only read.

finishLoad becomes shorter as a result. It takes wantPlay_ into a local and clears it, which the present code also does on every route where it is set. It then returns early if the track loaded and either no play was wanted or startTrack succeeded. Otherwise it prints the one message, whose text was identical in both failing branches. The reason begins as loadError_, and startTrack overwrites it when the start is what fails.

Because musicPlay now reads loadError_, the string must not outlive its track. musicClose clears it right after the possible finishLoad and before the early return for a null music_, since a failed track takes exactly that return. Playing after a close therefore still says "no track open". In the branch of musicOpen that loads without a thread, a failure is already returned to the caller as a failed open. I clear the string there too, so a play after that failed open keeps today's answer.

One leftover case is a load that fails with an empty reason. musicPlay then falls back to "no track open", which is no worse than now. A failure collected inside musicPlay is printed by finishLoad and also returned in error. I keep both, because the printed line names the track's path and the returned error goes to the caller.

A test should load a track, stop it, turn the pause on and play it, then check that Mix_PlayingMusic and Mix_PausedMusic are both true and that Mix_VolumeMusic(-1) is what it was before. Ending the pause should make the track sound. A second test needs a file that passes checkMidiFile but fails in the loader. It should expect musicPlay to return 1 with the loader's reason, and "no track open" after musicClose. Playing an already playing track must still return 0 and change nothing.

@@ -6,7 +6,8 @@
 //
 // Music: one open track. Turning a MIDI file into a FluidSynth synthesiser with its soundfont
 // takes about 100 ms, five frames, so a loader thread does it while the game runs on; the track
-// starts sounding in the first frame after the loader is done. A track loops inside the
+// starts sounding at the first frame or play after the loader is done. A track that starts while
+// the game is paused is held silent until the pause ends. A track loops inside the
 // synthesiser (play count -1): it begins again at its end-of-track mark with no gap, instead of
 // after the synthesiser's release tail of about three seconds.
 #include "platform/posixio.h"
@@ -194,6 +195,22 @@
 
 // ---- music ----
 
+// Starts `track` from its beginning, looping until it is stopped; false with the reason.
+// Mix_PlayMusic makes the music active again whatever was paused before, so during the player's
+// pause (`paused`) the track is paused right after its start. The audio thread may mix a buffer
+// between the two calls: the music's volume is 0 until the track is held.
+static bool startTrack(Mix_Music* track, bool paused, std::string& error) {
+  const int level = Mix_VolumeMusic(-1);  // -1 only asks
+  if (paused) Mix_VolumeMusic(0);
+  const bool started = Mix_PlayMusic(track, -1) == 0;
+  if (!started) error = Mix_GetError();
+  if (paused) {
+    if (started) Mix_PauseMusic();
+    Mix_VolumeMusic(level);
+  }
+  return started;
+}
+
 int SdlPlatform::loaderMain(void* self) {
   auto* p = static_cast<SdlPlatform*>(self);
   // The closed track's synthesiser goes here too: deleting it takes a millisecond or more.
@@ -210,19 +227,12 @@
   loader_ = nullptr;
   music_ = loaded_;
   loaded_ = nullptr;
-  if (!music_) {
-    std::fprintf(stderr, "VELKARON: the music track %s cannot be played: %s\n", loadPath_.c_str(),
-                 loadError_.c_str());
-    wantPlay_ = false;
-    return;
-  }
-  if (wantPlay_) {
-    wantPlay_ = false;
-    if (Mix_PlayMusic(music_, -1) != 0)
-      std::fprintf(stderr, "VELKARON: the music track %s cannot be played: %s\n", loadPath_.c_str(), Mix_GetError());
-    else if (soundPaused_)
-      Mix_PauseMusic();
-  }
+  const bool play = wantPlay_;
+  wantPlay_ = false;
+  // Why it cannot be played: the load failed (loadError_ stays for musicPlay), or the start does.
+  std::string why = loadError_;
+  if (music_ && (!play || startTrack(music_, soundPaused_, why))) return;
+  std::fprintf(stderr, "VELKARON: the music track %s cannot be played: %s\n", loadPath_.c_str(), why.c_str());
 }
 
 void SdlPlatform::pumpMusic() {
@@ -253,6 +263,7 @@
     loaded_ = nullptr;
     if (!music_) {
       error = loadError_;
+      loadError_.clear();  // told here: the open failed, so a play finds no track open
       return 1;
     }
   }
@@ -260,20 +271,18 @@
 }
 
 int SdlPlatform::musicPlay(std::string& error) {
+  pumpMusic();    // a loader done since the last frame: its track, or its failure, is known now
   if (loader_) {  // still loading: it plays as soon as it is ready
     wantPlay_ = true;
     return 0;
   }
   if (!music_) {
-    error = "no track open";
+    // A track that was opened but failed to load says why until it is closed.
+    error = loadError_.empty() ? "no track open" : loadError_;
     return 1;
   }
   if (Mix_PlayingMusic()) return 0;  // already playing: a second play changes nothing
-  if (Mix_PlayMusic(music_, -1) != 0) {
-    error = Mix_GetError();
-    return 1;
-  }
-  return 0;
+  return startTrack(music_, soundPaused_, error) ? 0 : 1;
 }
 
 void SdlPlatform::musicStop() {
@@ -295,6 +304,7 @@
 void SdlPlatform::musicClose() {
   wantPlay_ = false;
   if (loader_) finishLoad();  // waits for the loader; only a track opened moments ago is still loading
+  loadError_.clear();         // the reason of a failed load goes with its track
   if (!music_) return;
   Mix_HaltMusic();
   // Silent now; the next loader deletes it (or musicShutdown).
